When a CThread object whose earlier run has finished is started again and the system cannot create the thread, start throws away the finished run. Its handle is already closed, so join then returns kNoExitCode instead of the code the body returned. The error number in the EThreadError may also be wrong, because the old handle is closed before the number is read.

A failed restart should leave the finished run as it was, with its exit code still readable through join, and report CreateThread's own error. join should raise wait failures directly at the wait, with unchanged results.

The trouble is in the order of work in start. It sets m_isTaken and m_isFinished to false, calls create, and passes the result straight to m_handle.Reset. Reset takes whatever create returned, null included, and closes the handle it held before. Only after that does start test m_handle and throw. By then nothing of the previous run is left.

For a first start this does no harm, because there is no earlier handle and both flags are false already. It matters for a restart, which start explicitly allows: the logic_error is thrown only while a handle exists and m_isFinished is false. An owner who restarts a finished object, catches the EThreadError and then asks join for the last result gets kNoExitCode. That is also the value for a body that threw, so the owner cannot tell a lost result from a failed one.

The second fault has the same cause. GetLastError is called after Reset, so on a restart CloseHandle runs between the failing create and the reading of its error. The last-error value belongs to the calling thread, and any later system call may overwrite it. A successful CloseHandle probably leaves it alone most of the time, but the number goes into the exception and its event, so it should not depend on that.

Take a body that returned 7, followed by a restart in which create returns null with last error 8. At present the handle of the finished thread is closed, m_handle is null and m_isFinished is false. join sees no handle and returns kNoExitCode, which is 0xFFFFFFFF, and the exception carries 8 only if closing the handle did not change the last error. With the new order the exception carries 8, because nothing is closed before GetLastError. join then finds the old handle, sees m_isFinished true, skips the loop without calling the callback, and reads 7 from the system.

The remedy is to hold the result of create in a local CUniqueHandle and move it into m_handle only when it is valid. The move closes the old handle, so that now happens only on success. Keeping the handle is not enough by itself, though. If m_isFinished stayed false beside the old handle, the next start would throw std::logic_error for a thread that ended long ago, and join would call the callback and wait once on a finished thread. The flags therefore have to go back together with the handle.

I cannot avoid this by resetting the flags after create instead. The new thread may enter Entry before create returns, and Entry claims m_isTaken and later sets m_isFinished. A late reset could erase both, and join might then miss the end of the body. So the reset stays in front of create, and what I need is a way to undo it when no thread comes into being.

I put that undo into a small class, CRunReset, in the unnamed namespace. It exchanges both flags for false, remembers their old values and the old identifier, and restores all three in its destructor unless Keep was called. Two plain assignments before the throw would also work, but the scope object keeps the reset and its reversal together. It also covers the case where building the EThreadError itself throws for want of memory. The identifier is included because create receives its address, and it should keep describing the thread whose handle is held. GetLastError is evaluated while the exception is being built, before the destructor runs.

Restoring the flags is safe with respect to the other threads. When create fails there is no new thread to read them. The old thread sets m_isFinished as its last access to the object and then only returns its code, so it cannot interfere either. That is a condition Entry now has to keep, and I state it in the comment there. On success Keep is called and the guard touches nothing more, so it does not disturb a body that is already running.

In join I want the same rule, that a failure is raised directly at the call that produced it. Today result starts as WAIT_OBJECT_0 only so that a finished body passes the checks below the loop, and WAIT_TIMEOUT has to be admitted there as well. GetLastError gives the right number now, but only because nothing happens between the break and the throw. With the checks inside the loop, result becomes a local constant, WAIT_OBJECT_0 leaves the loop, WAIT_TIMEOUT goes round again, WAIT_FAILED becomes FailedCall and any other value becomes FailedWait. For example, a wait that returns WAIT_ABANDONED, 0x80, ends in FailedWait(0x80) before and after.

Two consequences are worth knowing. After a failed restart the object still owns the old handle, so it is closed by a later successful start or with the object, not at the moment of failure. Waiting for the end of that thread in the destructor should then return almost at once, since its body is done. A first start that fails still leaves no handle, and join still returns kNoExitCode. The declarations of CThread need no change.

A test can use the replaceable ThreadSystem: let a body return 7, join it, swap in nothing but a create that sets a known last error and returns null on its second call, and expect EThreadError from start. After that join should give 7 without calling its callback, and a further start with a working create should succeed instead of throwing std::logic_error. The number in the event should be the one the fake create set. For join, scripted waits that return WAIT_FAILED, an unexpected value, and a timeout followed by WAIT_OBJECT_0 should pin down that the outcomes stay the same.

@@ -1,6 +1,8 @@
 /*
  * Runs a CThread body on a Windows thread while the owner keeps doing its own work as it waits.
- * start resets the two atomic flags and creates the thread through the replaceable ThreadSystem.
+ * start resets the two atomic flags and creates the thread through the replaceable ThreadSystem;
+ * if the system makes none, the finished run before it, if any, stays as it was, exit code
+ * included.
  * Entry and Finish race for m_isTaken, so that a body that has not begun is skipped once the owner
  * gives up on it. join polls in slices, calling the owner's callback between waits, and then reads
  * the exit code. Failed system calls become EThreadError, which carries a log event and an English
@@ -8,7 +10,9 @@
  */
 #include "common/system/os/thread_win32.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "common/system/text/convert.h"
 #include "common/system/trace/trace.h"
@@ -19,6 +23,35 @@
 // Length of one wait in join, so the callback runs about ten times a second.
 constexpr DWORD kSlice = 100;  // ms
 constexpr char16_t kWait[] = u"WaitForSingleObject";
+
+// Clears the flags of the finished run for a new one. Unless Keep is called, the end of the scope
+// puts them and the identifier back, so that a failed start leaves the object as it was.
+class CRunReset {
+public:
+    CRunReset(std::atomic<bool>& isTaken, std::atomic<bool>& isFinished, DWORD& identifier) noexcept
+        : m_isTaken(isTaken), m_isFinished(isFinished), m_identifier(identifier) {}
+    ~CRunReset() {
+        if (m_isKept)
+            return;
+        m_isTaken = m_wasTaken;
+        m_isFinished = m_wasFinished;
+        m_identifier = m_oldIdentifier;
+    }
+    CRunReset(const CRunReset&) = delete;
+    CRunReset& operator=(const CRunReset&) = delete;
+
+    void Keep() noexcept { m_isKept = true; }
+
+private:
+    std::atomic<bool>& m_isTaken;
+    std::atomic<bool>& m_isFinished;
+    DWORD& m_identifier;
+    // Initialised in this order, after the references that they read.
+    const bool m_wasTaken = m_isTaken.exchange(false);
+    const bool m_wasFinished = m_isFinished.exchange(false);
+    const DWORD m_oldIdentifier = m_identifier;
+    bool m_isKept = false;
+};
 
 // Argument %1 is the call's name and %2 the number, which is what both message templates expect.
 CEvent MakeEvent(std::uint32_t identifier, const char16_t* call, std::uint32_t number) {
@@ -59,12 +92,15 @@
     if (m_handle && !m_isFinished)
         throw std::logic_error("CThread: the thread is running");
     // Both flags are reset before the new thread exists, so its Entry cannot see the old run's
-    // values; Reset closes the handle of the finished thread.
-    m_isTaken = false;
-    m_isFinished = false;
-    m_handle.Reset(m_system.create(nullptr, 0, &CThread::Entry, this, 0, &m_identifier));
-    if (!m_handle)
+    // values.
+    CRunReset reset(m_isTaken, m_isFinished, m_identifier);
+    CUniqueHandle created(m_system.create(nullptr, 0, &CThread::Entry, this, 0, &m_identifier));
+    if (!created)
         throw EThreadError::FailedCall(u"CreateThread", GetLastError());
+    reset.Keep();
+    // Only now is the handle of the finished thread closed: its exit code is still wanted if the
+    // system makes no new one, and closing it earlier could change the last error.
+    m_handle = std::move(created);
 }
 
 std::uint32_t CThread::RunGuarded() noexcept try { return Run(); } catch (...) {
@@ -78,7 +114,8 @@
     // claim the flag.
     const bool isAbandoned = thread->m_isTaken.exchange(true);
     const std::uint32_t code = isAbandoned ? kNoExitCode : thread->RunGuarded();
-    // The owner may start another thread in the same object from here on.
+    // The last access to the object: from here on the owner may start another thread in it, or
+    // put the flags back if the system makes none.
     thread->m_isFinished = true;
     return code;
 }
@@ -86,21 +123,18 @@
 std::uint32_t CThread::join(const std::function<void()>& callback) {
     if (!m_handle)
         return kNoExitCode;
-    // Starts as success so that an already finished body skips the loop and goes straight to the
-    // exit code.
-    DWORD result = WAIT_OBJECT_0;
+    // An already finished body skips the loop and goes straight to the exit code. The loop can
+    // also end on m_isFinished after a timeout, before the system handle signals.
     while (!m_isFinished) {
         callback();
-        result = m_system.wait(m_handle.Get(), kSlice);
-        // WAIT_TIMEOUT is also accepted below, because the loop can end on m_isFinished before the
-        // system handle signals.
+        const DWORD result = m_system.wait(m_handle.Get(), kSlice);
+        if (result == WAIT_OBJECT_0)
+            break;
+        if (result == WAIT_FAILED)
+            throw EThreadError::FailedCall(kWait, GetLastError());
         if (result != WAIT_TIMEOUT)
-            break;
+            throw EThreadError::FailedWait(result);
     }
-    if (result == WAIT_FAILED)
-        throw EThreadError::FailedCall(kWait, GetLastError());
-    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT)
-        throw EThreadError::FailedWait(result);
     DWORD code = 0;
     if (!m_system.exitCode(m_handle.Get(), &code))
         throw EThreadError::FailedCall(u"GetExitCodeThread", GetLastError());
